The adapter tests stop short of the low tier. The banner case ends once the medium unit has been asked for, so nothing checks that the medium banner can fail and the low one then be served. For interstitials and rewarded videos, no test plays an advert when only the tiers below the high one, or only the low tier, can fill.

Please cover this for all three kinds: the right unit goes on show, and the caller's handler hears about it. A player whose better tiers have no fill depends on exactly this fallback.

The adapter holds three tiers for each of interstitials, rewarded videos and the standard banner, and its header says that it shows the best tier that has loaded. That promise matters most when the better tiers have no fill, yet that is where the tests are thinnest. The banner test shows it most plainly: it makes `banner-high` fail, asks again, checks that the new view's unit is `banner-medium`, and ends there.

The interstitial test with failing units sets `inter-high` and `inter-medium` to no fill and checks `highFail` and `medFail` after `Start`. Those flags are only the input to the choice of tier. If the show path looked at the wrong slot once both flags are up, the flags would still be correct and the player would get nothing. So I want a show made in exactly that state, with the unit on screen compared by name. Rewarded videos need the same check, because they have their own units and their own fail flags.

For the two full-screen kinds, the medium and low cases differ only in how many upper units fail and which unit should appear. A value-parameterised suite over `AdNetworkAdapter::Tier` fits this well. Each run gets a fresh engine from `AdapterTest::SetUp`, which matters because `highFail` stays up once it is set: a loop inside one test would carry the first pass's flags into the second. I leave the high tier out of the parameters because a show with nothing failing is a different case from falling back.

The setup step, failing every unit above a given tier, belongs in the fixture. It takes the tier and a list of units, so one helper serves both `units.interstitial` and `units.rewarded` from `AdNetwork::settings()`. The existing interstitial test spells out the same step for the low tier with two `SetUnitFill` calls. I let it use the helper as well, and it still fails the same two units before `Start`. The helper has to run before `Start`, since that is when the first loads are made.

With the parameter at `kMedium`, only `inter-high` has no fill. After `Start`, `highFail` is true and `medFail` is false, and the show must put `inter-medium` on screen. With `kLow`, both upper units fail, `medFail` is true and the expected unit is `inter-low`. The rewarded test follows the same pattern and expects `rewarded-medium` and `rewarded-low`. I do not assert the rewarded fail flags there, because the unit on show is the outcome that matters.

A show from a lower tier also has to finish properly, so both tests pass a handler and let the advert run its course. They step frames until nothing is showing and then one frame more, because `AdService` promises the handler one frame after the focus is back. The interstitial handler must have run exactly once. The rewarded handler must have been given a single `true`, as the simulated player is told to watch to the end.

The banner needs a different approach. It does not load its tiers side by side: a failure drops the view, and only the next request picks the tier below. That makes it a sequence of requests, so I extend the existing banner test instead of forcing it into the parameterised suite. The state needed, with `highFailbanner` already up, is there at the end of that test.

One ordering detail matters in the banner test. I set `banner-medium` to no fill before the request that loads it, not after. The network may decide the outcome when the load starts or when it completes, and setting the fill first gives the same result in both cases. The check that the unit is `banner-medium` right after the request still holds, because the network delivers its events in the engine's frames and none has run yet at that point.

At present the last request leaves a `banner-medium` view and the test ends with its load still pending. With the longer sequence, a second of frames makes that load fail, `banner()` becomes null and `medFailbanner` is set. The following request must then create a `banner-low` view, which loads, becomes visible and sets `bannerLoadedlow`. Checking only `results.back()` after the medium failure would prove little, since the high failure already left `false` there. I therefore compare the whole list at the end: `true, true, false, false, true`, where the first two entries come from earlier in the same test.

I deliberately leave out what happens when `banner-low` fails too, because nothing I know of the adapter settles what it should do then. I also make no claim about the retry counters in the new cases. The comment at the top of the file should say that tier choice is followed down to the low tier for the three kinds. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The adapter against the simulated network: tier choice, fail flags, the shared retry counters
+// The adapter against the simulated network: tier choice down to the low tier for interstitials,
+// rewarded videos and the standard banner, fail flags, the shared retry counters
 // and their limit, the reloads on coming back, and the callbacks one frame after the focus.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     AdService::Initialize();
     Seconds(1);
   }
+  // Takes the fill from every unit above `tier`, so that tier is the best one left with an advert.
+  // Comes before Start, which makes the first loads.
+  static void FailTiersAbove(AdNetworkAdapter::Tier tier, const AdUnits::Tiers& units) {
+    for (size_t i = 0; i < tier; ++i) AdNetwork::SetUnitFill(units[i], false);
+  }
   // Steps frames until the unscaled clock has moved on by this much, so it still ends when a test
   // sets the time scale to 0. The 1e-6 allows for rounding in the sum of 0.1 s steps; without it
   // Seconds(1) could run an eleventh frame.
@@ -138,8 +144,7 @@
 // The two fail flags behave differently after a later success: medFail is cleared, highFail stays.
 // The high tier then holds a loaded advert, yet the show still passes it over for the medium one.
 TEST_F(AdapterTest, AfterOneHighFailureReadinessAndShowsUseTheMediumTier) {
-  AdNetwork::SetUnitFill("inter-high", false);
-  AdNetwork::SetUnitFill("inter-medium", false);
+  FailTiersAbove(AdNetworkAdapter::kLow, AdNetwork::settings().units.interstitial);
   Start();
   EXPECT_TRUE(adapter_->highFail);
   EXPECT_TRUE(adapter_->medFail);
@@ -336,9 +341,23 @@
   EXPECT_TRUE(adapter_->highFailbanner);
   EXPECT_EQ(results.back(), false);
   // The failure itself starts no medium load; it leaves banner() null and sets highFailbanner, and
-  // this next request reads the flag to pick its tier.
+  // this next request reads the flag to pick its tier. The medium unit has no fill either, so the
+  // request after that one goes to the low tier.
+  AdNetwork::SetUnitFill("banner-medium", false);
   AdService::ShowBanner(P::TopRight, T::SmartBanner, record);
+  ASSERT_NE(adapter_->banner(), nullptr);
   EXPECT_EQ(adapter_->banner()->unit(), "banner-medium");
+  Seconds(1);
+  EXPECT_EQ(adapter_->banner(), nullptr);
+  EXPECT_TRUE(adapter_->medFailbanner);
+  AdService::ShowBanner(P::TopRight, T::SmartBanner, record);
+  ASSERT_NE(adapter_->banner(), nullptr);
+  EXPECT_EQ(adapter_->banner()->unit(), "banner-low");
+  Seconds(1);
+  EXPECT_TRUE(AdNetwork::BannerVisible(AdKind::Banner));
+  EXPECT_TRUE(adapter_->bannerLoadedlow);
+  // One false for each failed tier, then the low tier's true.
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true}));
 }
 
 // Adds the app-open component beside the adapter, so the base SetUp must run first to make ads_.
@@ -404,5 +423,42 @@
   EXPECT_EQ(AdNetwork::Loads("appopen"), 2);
 }
 
+// The parameter is the best tier that still fills; every tier above it fails. Each value gets its
+// own engine, because highFail is never cleared and would carry over within one test.
+class LowerTierTest : public AdapterTest,
+                      public testing::WithParamInterface<AdNetworkAdapter::Tier> {};
+
+TEST_P(LowerTierTest, AnInterstitialComesFromTheBestTierThatFills) {
+  const AdUnits::Tiers units = AdNetwork::settings().units.interstitial;
+  FailTiersAbove(GetParam(), units);
+  Start();
+  EXPECT_TRUE(adapter_->highFail);
+  EXPECT_EQ(adapter_->medFail, GetParam() == AdNetworkAdapter::kLow);
+  EXPECT_TRUE(AdService::IsInterstitialReady());
+  int closed = 0;
+  AdService::ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(AdNetwork::showingUnit(), units[GetParam()]);
+  UntilClosed();
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_P(LowerTierTest, ARewardedVideoComesFromTheBestTierThatFills) {
+  const AdUnits::Tiers units = AdNetwork::settings().units.rewarded;
+  FailTiersAbove(GetParam(), units);
+  Start();
+  EXPECT_TRUE(AdService::IsRewardedReady());
+  AdNetwork::SetRewardedCompletes(true);
+  std::vector<bool> results;
+  AdService::ShowRewarded([&](bool completed) { results.push_back(completed); });
+  EXPECT_EQ(AdNetwork::showingUnit(), units[GetParam()]);
+  UntilClosed();
+  Frames(1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(MediumAndLow, LowerTierTest,
+                         testing::Values(AdNetworkAdapter::kMedium, AdNetworkAdapter::kLow));
+
 }  // namespace
 }  // namespace ts
